The TGA files that the tests build in memory always declare an ID field of length zero, so no hand-built file checks that the reader steps over one. Real files often carry such a field, and misreading it would shift the pixels or the colour map. Please cover ID fields in raw, run-length and colour-mapped files, up to the longest length the header allows, without needing external tools.

The Tga helper creates the header as Bytes f(18), which is all zeros, and fills in the colour-map type, the image type, the colour-map length and entry size, the dimensions, the depth and the descriptor. Byte 0 is never written. In the codec's TgaHeader the first field is IdLength, so every file this helper builds says that it has no ID field. The payload is appended directly after the header, so a caller could put ID bytes at the front of rest, but could not declare them.

That leaves a gap in the tests that need no other program. A reader that forgot to skip the field would still decode every file built here. Tests that go through external tools probably meet ID fields in files those tools write, but they depend on what is installed and do not control the field's length or contents. A file built in memory controls both.

I give the helper one more trailing parameter, id, which is empty by default. Existing calls therefore produce the same bytes as before: byte 0 becomes BYTE(0), and inserting an empty range adds nothing. The alternative is to patch byte 0 and splice bytes in inside the test, but then each case would repeat the file layout that the helper exists to hold. The ID bytes go before rest, because the colour map and the rows both come after the field. The comment above the helper has to mention the field too.

The contents of the ID matter, because a misread should give a visibly wrong picture. The first ID is 0x83, 50, 60, 70, 0x01. For a four-pixel run-length row, a reader that does not skip it sees a run of four pixels of 50, 60, 70, which fills the row and decodes without an error, so comparing the pixels is what catches it. In the mapped case the same bytes would make entry 1 the word 0x463C, whose blue is 224 instead of 248. The second ID is 255 bytes of 0xFF, the most a one-byte length can declare, and it also catches a length that is treated as signed. As a concrete size, the raw row of 12 bytes gives a 30-byte file with byte 0 equal to 0 today, while with the first ID it gives 35 bytes with byte 0 equal to 5.

For the true-colour cases the test compares the rows with those of the same picture decoded without an ID, both raw and run-length. Four pixels of 24 bits make exactly 12 bytes, so no row padding enters the comparison. The mapped case checks the index and both palette colours, so it shows that the map and the indices after it are each found at the right place. I leave out a file that ends inside its ID field, since the error the reader gives there still has to be checked.

@@ -15,16 +15,18 @@
 // ImageMagick keeps a TGA's row order as an orientation tag; -auto-orient applies it.
 const char* const kOrient = "-auto-orient";
 
-// An 18-byte header followed by the given bytes.
+// An 18-byte header followed by the ID field (at most 255 bytes, none by default) and the given
+// bytes.
 Bytes Tga(BYTE type, WORD w, WORD h, BYTE depth, BYTE desc, const Bytes& rest, BYTE cmapType = 0, WORD cmapLength = 0,
-          BYTE cmapEntry = 0) {
+          BYTE cmapEntry = 0, const Bytes& id = {}) {
     Bytes f(18);
-    f[1] = cmapType, f[2] = type;
+    f[0] = BYTE(id.size()), f[1] = cmapType, f[2] = type;
     le::put16(&f[5], cmapLength);
     f[7] = cmapEntry;
     le::put16(&f[12], w);
     le::put16(&f[14], h);
     f[16] = depth, f[17] = desc;
+    f.insert(f.end(), id.begin(), id.end());
     f.insert(f.end(), rest.begin(), rest.end());
     return f;
 }
@@ -185,6 +187,28 @@
     EXPECT_EQ(img.GetPixelColor(0, 0, false).rgbRed, 3);
 }
 
+TEST(Tga, IdFieldIsSkipped) {
+    // The ID field lies between the header and the colour map or the rows. The first one here would
+    // pass for a run over the whole row; the second is as long as the length byte allows.
+    const Bytes row = {1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6};
+    PxImage plain;
+    ASSERT_TRUE(DecodeBytes(plain, Tga(2, 4, 1, 24, 0, row), PXIMAGE_FORMAT_TGA));
+    for (const Bytes& id : {Bytes{0x83, 50, 60, 70, 0x01}, Bytes(255, 0xFF)}) {
+        SCOPED_TRACE(id.size());
+        PxImage img;
+        ASSERT_TRUE(DecodeBytes(img, Tga(2, 4, 1, 24, 0, row, 0, 0, 0, id), PXIMAGE_FORMAT_TGA));
+        EXPECT_EQ(Rows(img), Rows(plain));
+        // Run-length: a run of 3, then a raw packet of 1.
+        ASSERT_TRUE(DecodeBytes(img, Tga(10, 4, 1, 24, 0, {0x82, 1, 2, 3, 0x00, 4, 5, 6}, 0, 0, 0, id), PXIMAGE_FORMAT_TGA));
+        EXPECT_EQ(Rows(img), Rows(plain));
+        // Two 16-bit map entries (pure red, pure blue), then indices 1, 0.
+        ASSERT_TRUE(DecodeBytes(img, Tga(1, 2, 1, 8, 0, {0x00, 0x7C, 0x1F, 0x00, 1, 0}, 1, 2, 16, id), PXIMAGE_FORMAT_TGA));
+        EXPECT_EQ(img.GetPixelIndex(0, 0), 1);
+        EXPECT_EQ(img.GetPixelColor(0, 0, false).rgbBlue, 248);
+        EXPECT_EQ(img.GetPixelColor(1, 0, false).rgbRed, 248);
+    }
+}
+
 TEST(Tga, BadFilesAreRefused) {
     PxImage img;
     // A colour-map type other than 0 or 1 (a PCX header read as TGA) is no TGA.
